The tests for tables written by other programs cover too little. There is one table without memos and one memo table of version 0x30, each laid out byte by byte inside its test. Versions 0x31 and 0x32, ten-digit memo pointers in a foreign file, the code page mark of a foreign table and the 0x8B memo version go untested, so a regression there would damage users' existing files unnoticed. Please cover these cases, make foreign tables easy to describe in a test, and check more closely what an append or a memo change writes into such files.

The two tests for foreign files each assemble a table image by hand. `ReadsAndExtendsForeignTables` fills a vector through a local `field` lambda, and `ReadsBinaryMemoPointers` pokes the same kinds of bytes one at a time. Nothing is shared between them, so a third kind of foreign table means a third copy of the layout. That is probably why so few kinds are covered.

The gaps matter because of what a foreign table is: data that already belongs to someone. The engine did not write it and cannot assume its own habits in it. The `ReadsBinaryMemoPointers` image always has version 0x30. Both images leave byte 29 at zero, so the code page mark is never exercised on a foreign file. Of the two version bytes for a memo in a .DBT file, the list of broken headers tries only 0x83.

DbfFormat.h defines 0x30, 0x31 and 0x32 side by side and describes them as later family members whose memo pointers are u32. It defines 0x8B beside 0x83, whose memo format is noted as not handled. Table.h says `code_page()` gives 1252 when the mark names no code page or one that the engine does not know. These statements are what the new checks rest on. `Parse` probably treats the three later versions alike, as those constants suggest, and running the test has to confirm it.

I first want one way to describe a foreign table. `ForeignTableBytes` takes a version, a list of field descriptors, the records as text and the number of zero bytes after the terminator. It computes the header length and the record length and writes the terminator. It deliberately leaves the field offsets zero, and it writes neither a padding byte nor an end-of-file marker, because that is what the present foreign image does.

The obvious alternative is to call `DbfHeader::Build` and alter its output, as `ValidHeader` does for the broken headers. That would defeat the purpose here. `Build` is the engine's own writer, so the image would have the engine's padding byte and its filled-in offsets, and a misunderstanding shared by writer and reader would go unseen. For the same reason the helpers split numbers into bytes themselves instead of using the Put functions of base/ByteOrder.h.

Splitting the lengths properly is more than tidiness. The present plain image stores only the low byte of its header length, which works because 161 fits in one byte. The memo image has a header of 360 bytes and has to store 0x68 in byte 8 and 1 in byte 9. The shared helper always writes both bytes, so a test author no longer has to notice when a header passes 255 bytes. The record count gets one byte only, which is enough for images of one or two records.

The helper also compares each record's size with the sum of the widths plus the deletion byte. Today only `r1` is compared with `reclen`, and a miscounted blank in `r2` would show up as a puzzling failure further down. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT` macros work only in functions that return void. The existing `ASSERT_EQ` on `r1` stays where it is.

The memo file gets its own small helper. It produces what the present test writes: next free block 9, block size 64, and one text value in block 8 at offset 512. A block holds 64 bytes, of which 8 are the value's type and length, so the text may have at most 56 characters. "Zinc plated" has 11, and the comment states the limit.

The version test runs the same table through 0x30, 0x31 and 0x32. For 0x31, for example, the image is 370 bytes long: a 360-byte header and one 10-byte record whose last four bytes are 8, 0, 0, 0. `Parse` should report version 0x31 with `memo_binary` true and the second field at offset 6, and `GetMemo` should return "Zinc plated". The present tests never give the engine this input. If 0x31 fell out of the accepted versions, they would still pass.

Ten-digit pointers need a foreign case of their own, because there the pointer is text. The image has version 0xF5, a 97-byte header and two records of 16 bytes. The first points at block 8 and the second has a blank pointer, which must read as an empty note. When the first note grows to 100 characters it no longer fits in block 8, so it should move to block 9, as the binary case already expects. The pointer must then be nine blanks followed by the digit 9, and the second record must keep its bytes.

For the code page mark I go through the marks that DbfFormat.h defines, plus 0x7F as an unknown one. With 0xC9 the opened table must report 1251; with 0x00 and with 0x7F it must report 1252. The second half of the check is the important one: after an append, byte 29 must still hold the mark that was found. An engine that normalised 0x7F to 0x03 would read the file consistently itself, yet it would change what other programs make of the text.

The same test appends the two bytes 0xC4 and 0xE9 and reads them back from the file. They mean different characters in different code pages, so any accidental conversion on the way to disk would show. The header is 65 bytes, both records are 6 bytes and the end-of-file marker is one byte, so the file must be 78 bytes long, with the new record in bytes 71 to 76.

The existing tests should become stricter too. The plain foreign table can check that the blank BORN and the 'N' of its deleted record are read properly. It can also check that the appended record holds 333 right-aligned and the date at offset 15, the offset that the reader had to derive. So far, of what lies past the original bytes, the test looks only at the size and the last byte after the append, which a record with misplaced fields would satisfy. I make that size check fatal, because the new lines index into the record behind it.

The binary memo test checks only the low two bytes of the moved pointer. I extend that to all four, and I check that the header keeps its bytes from offset 12 on, which includes the 263-byte backlink area. Then I open the table again and read the 100 characters, which shows that the new pointer leads to the new note after a fresh open. All existing checks stay, and since only tests change, the program behaves as before.

@@ -1,7 +1,9 @@
 // The bytes of the table file: what Create writes, what an append changes, which
-// headers are accepted, and tables written by other programs.
+// headers are accepted, and tables written by other programs: their file versions, memo
+// pointers and code page marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,65 @@
 
 namespace xbase::testing {
 namespace {
+
+// A field descriptor as another program fills it in; nothing here is checked or corrected.
+struct ForeignField {
+  const char* name;
+  char type;
+  int width;
+  int decimals;
+};
+
+// The bytes of a table as another program writes it: the field offsets are left zero, and there is
+// neither a padding byte nor an end-of-file marker. `backlink` zero bytes follow the terminator.
+// Numbers are split into bytes here, so that the image does not lean on the engine's own writers.
+std::vector<uint8_t> ForeignTableBytes(uint8_t version, const std::vector<ForeignField>& fields,
+                                       const std::vector<std::string>& records, size_t backlink = 0) {
+  const size_t header_length = 32 + 32 * fields.size() + 1 + backlink;
+  std::vector<uint8_t> b(header_length, 0);
+  size_t record_length = 1;  // the deletion byte
+  for (size_t i = 0; i < fields.size(); ++i) {
+    uint8_t* d = &b[32 + 32 * i];
+    std::memcpy(d, fields[i].name, std::strlen(fields[i].name));
+    d[11] = static_cast<uint8_t>(fields[i].type);
+    d[16] = static_cast<uint8_t>(fields[i].width);
+    d[17] = static_cast<uint8_t>(fields[i].decimals);
+    record_length += static_cast<size_t>(fields[i].width);
+  }
+  b[0] = version;
+  b[4] = static_cast<uint8_t>(records.size());
+  b[8] = static_cast<uint8_t>(header_length & 0xFF);
+  b[9] = static_cast<uint8_t>(header_length >> 8);
+  b[10] = static_cast<uint8_t>(record_length & 0xFF);
+  b[11] = static_cast<uint8_t>(record_length >> 8);
+  b[32 + 32 * fields.size()] = 0x0D;
+  for (const std::string& r : records) {
+    EXPECT_EQ(r.size(), record_length) << "record '" << r << "'";
+    b.insert(b.end(), r.begin(), r.end());
+  }
+  return b;
+}
+
+// A memo file with `text` (at most 56 characters) in block 8, the only block in use: next free
+// block 9, block size 64, and at 512 the value's type 1, its length and the text.
+std::vector<uint8_t> ForeignMemoBytes(const std::string& text) {
+  std::vector<uint8_t> m(512 + 64, 0);
+  m[3] = 9;
+  m[7] = 64;
+  m[512 + 3] = 1;
+  m[512 + 7] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), m.begin() + 512 + 8);
+  return m;
+}
+
+// A table of a later file version: the 263-byte backlink area, the memo flag, and one record whose
+// note is in memo block 8, stored as a little-endian four-byte integer.
+std::vector<uint8_t> LaterTableBytes(uint8_t version) {
+  std::vector<uint8_t> b = ForeignTableBytes(version, {{"NAME", 'C', 5, 0}, {"NOTES", 'M', 4, 0}},
+                                             {" Bolt " + std::string("\x08\0\0\0", 4)}, 263);
+  b[28] = 0x02;
+  return b;
+}
 
 // The header is 32 bytes plus one 32-byte descriptor per field, then the 0x0D terminator and one
 // padding byte: 32 + 7 * 32 + 2 = 258. The record is the deletion byte plus the widths 8 + 5 + 50
@@ -173,6 +234,7 @@
       {"short", [](std::vector<uint8_t>* b) { b->resize(20); }, Status::Code::kCorrupt},
       {"version", [](std::vector<uint8_t>* b) { (*b)[0] = 0x42; }, Status::Code::kCorrupt},
       {"dbt memo", [](std::vector<uint8_t>* b) { (*b)[0] = 0x83; }, Status::Code::kNotSupported},
+      {"dbt memo 4", [](std::vector<uint8_t>* b) { (*b)[0] = 0x8B; }, Status::Code::kNotSupported},
       {"header length", [](std::vector<uint8_t>* b) { (*b)[8] = 40; (*b)[9] = 0; }, Status::Code::kCorrupt},
       {"header past data", [](std::vector<uint8_t>* b) { (*b)[9] = 1; }, Status::Code::kCorrupt},
       {"record length", [](std::vector<uint8_t>* b) { (*b)[10] = 30; }, Status::Code::kCorrupt},
@@ -200,32 +262,17 @@
 // float and date fields, no end-of-file marker.
 TEST(DbfFileTest, ReadsAndExtendsForeignTables) {
   TempDir dir;
-  // Four descriptors and the terminator with no padding byte: 32 + 128 + 1 = 161.
-  std::vector<uint8_t> b(32 + 4 * 32 + 1, 0);
-  b[0] = 0x03;
-  b[4] = 2;
-  b[8] = static_cast<uint8_t>(b.size());
   // ID 6, RATE 8, BORN 8 and OK 1 after the deletion byte.
   const uint32_t reclen = 1 + 6 + 8 + 8 + 1;
-  b[10] = reclen;
-  auto field = [&](int i, const char* name, char type, int width, int dec) {
-    std::memcpy(&b[32 + 32 * i], name, std::strlen(name));
-    b[32 + 32 * i + 11] = static_cast<uint8_t>(type);
-    b[32 + 32 * i + 16] = static_cast<uint8_t>(width);
-    b[32 + 32 * i + 17] = static_cast<uint8_t>(dec);
-  };
-  // With the offset bytes left zero, the reader must derive offsets from widths; BORN is at 1 + 6
-  // + 8 = 15.
-  field(0, "id", 'N', 6, 0);  // lower case and no displacement, as old writers do
-  field(1, "RATE", 'F', 8, 3);
-  field(2, "BORN", 'D', 8, 0);
-  field(3, "OK", 'L', 1, 0);
-  b[32 + 4 * 32] = 0x0D;
   const std::string r1 = "      1   1.500200101 1?";
   // A leading '*' marks the second record deleted; its BORN is blank.
   const std::string r2 = "*    22  -2.250        N";
-  b.insert(b.end(), r1.begin(), r1.end());
-  b.insert(b.end(), r2.begin(), r2.end());
+  // With the offset bytes left zero, the reader must derive offsets from widths; BORN is at 1 + 6
+  // + 8 = 15. The first name is in lower case, as old writers leave it.
+  const std::vector<uint8_t> b = ForeignTableBytes(
+      0x03, {{"id", 'N', 6, 0}, {"RATE", 'F', 8, 3}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}}, {r1, r2});
+  // Four descriptors and the terminator with no padding byte: 32 + 128 + 1 = 161.
+  ASSERT_EQ(b.size(), 161u + 2 * reclen);
   ASSERT_EQ(r1.size(), reclen);
   WriteBytes(dir.File("other.dbf"), b);
 
@@ -241,6 +288,8 @@
   EXPECT_FALSE(t->GetLogical(3));  // '?' is blank, which is false
   ASSERT_TRUE(t->Skip(1).ok());
   EXPECT_TRUE(t->Deleted());
+  EXPECT_EQ(t->GetString(2), std::string(8, ' '));
+  EXPECT_FALSE(t->GetLogical(3));  // 'N'
   bool v = false;
   // The expression is evaluated on the deleted record, where RATE is -2.250 and ID is 22.
   ASSERT_TRUE(t->EvalLogical("RATE < 0 .and. ID = 22", &v).ok());
@@ -264,7 +313,102 @@
   EXPECT_TRUE(std::equal(b.begin() + 12, b.end(), after.begin() + 12));  // nothing else moved
   EXPECT_EQ(after.back(), 0x1A);
   // One record plus the end-of-file marker, which the original lacked.
-  EXPECT_EQ(after.size(), b.size() + reclen + 1);
+  ASSERT_EQ(after.size(), b.size() + reclen + 1);
+  // The new record starts where the original ended: not deleted, ID right-aligned, and BORN at the
+  // offset derived from the widths.
+  const std::string r3(after.begin() + b.size(), after.begin() + b.size() + reclen);
+  EXPECT_EQ(r3.substr(0, 7), "    333");
+  EXPECT_EQ(r3.substr(15, 8), "20240229");
+}
+
+// Byte 29 names the code page of the text. Zero and a mark the engine does not know are read as
+// 1252, and an append leaves the mark as it was found.
+TEST(DbfFileTest, ReadsAndKeepsForeignCodePageMarks) {
+  TempDir dir;
+  struct Case {
+    uint8_t mark;
+    int code_page;
+  };
+  const Case cases[] = {{0x00, 1252}, {0x03, 1252}, {0xC8, 1250}, {0xC9, 1251},
+                        {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257}, {0x7F, 1252}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mark " + std::to_string(c.mark));
+    const std::string path = dir.File("mark" + std::to_string(c.mark) + ".dbf");
+    std::vector<uint8_t> b = ForeignTableBytes(0x03, {{"NAME", 'C', 5, 0}}, {" Bolt "});
+    b[29] = c.mark;
+    WriteBytes(path, b);
+
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::Open(path, OpenMode::kShared, &t).ok());
+    EXPECT_EQ(t->code_page(), c.code_page);
+    ASSERT_TRUE(t->Append().ok());
+    ASSERT_TRUE(t->SetString(0, "\xC4\xE9").ok());
+    ASSERT_TRUE(t->Post().ok());
+    t.reset();
+    const std::vector<uint8_t> after = ReadBytes(path);
+    // A 65-byte header, two 6-byte records and the end-of-file marker.
+    ASSERT_EQ(after.size(), 65u + 2 * 6u + 1u);
+    EXPECT_EQ(after[29], c.mark);
+    // The text is stored byte for byte, whatever the code page.
+    EXPECT_EQ(std::string(after.begin() + 71, after.begin() + 77), " \xC4\xE9   ");
+  }
+}
+
+// A foreign table whose memo pointers are ten right-aligned digits, blank for a record without a
+// note.
+TEST(DbfFileTest, ReadsAndMovesForeignTextMemoPointers) {
+  TempDir dir;
+  const std::vector<uint8_t> b =
+      ForeignTableBytes(0xF5, {{"NAME", 'C', 5, 0}, {"NOTES", 'M', 10, 0}},
+                        {std::string(" Bolt ") + "         8", " Nut  " + std::string(10, ' ')});
+  WriteBytes(dir.File("OLD.DBF"), b);
+  WriteBytes(dir.File("OLD.FPT"), ForeignMemoBytes("Zinc plated"));
+
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Table::Open(dir.File("OLD.DBF"), OpenMode::kExclusive, &t).ok());
+  std::string note;
+  ASSERT_TRUE(t->Go(1).ok());
+  ASSERT_TRUE(t->GetMemo(1, &note).ok());
+  EXPECT_EQ(note, "Zinc plated");
+  ASSERT_TRUE(t->Go(2).ok());
+  ASSERT_TRUE(t->GetMemo(1, &note).ok());
+  EXPECT_EQ(note, "");
+  ASSERT_TRUE(t->Go(1).ok());
+  ASSERT_TRUE(t->Edit().ok());
+  // Too long for block 8, so the note moves to block 9.
+  ASSERT_TRUE(t->SetMemo(1, std::string(100, 'x')).ok());
+  ASSERT_TRUE(t->Post().ok());
+  const std::vector<uint8_t> after = ReadBytes(dir.File("OLD.DBF"));
+  ASSERT_GE(after.size(), b.size());
+  // Record 1 starts at 32 + 2 * 32 + 1 = 97, and its pointer 6 bytes later.
+  EXPECT_EQ(std::string(after.begin() + 103, after.begin() + 113), "         9");
+  // The second record keeps every byte.
+  EXPECT_TRUE(std::equal(b.begin() + 113, b.end(), after.begin() + 113));
+}
+
+// The later file versions share one layout and differ in byte 0.
+TEST(DbfFileTest, ReadsEachLaterFileVersion) {
+  TempDir dir;
+  for (const int version : {0x30, 0x31, 0x32}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::vector<uint8_t> b = LaterTableBytes(static_cast<uint8_t>(version));
+    DbfHeader h;
+    ASSERT_TRUE(DbfHeader::Parse(b.data(), b.size(), &h).ok());
+    EXPECT_EQ(h.version, version);
+    EXPECT_TRUE(h.memo_binary);
+    ASSERT_EQ(h.fields.size(), 2u);
+    EXPECT_EQ(h.fields[1].offset, 6u);
+
+    const std::string stem = "V" + std::to_string(version);
+    WriteBytes(dir.File(stem + ".DBF"), b);
+    WriteBytes(dir.File(stem + ".FPT"), ForeignMemoBytes("Zinc plated"));
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::Open(dir.File(stem + ".DBF"), OpenMode::kShared, &t).ok());
+    ASSERT_TRUE(t->Go(1).ok());
+    std::string note;
+    ASSERT_TRUE(t->GetMemo(1, &note).ok());
+    EXPECT_EQ(note, "Zinc plated");
+  }
 }
 
 // Tables of the later file versions: a 263-byte backlink area in the header and memo
@@ -273,32 +417,12 @@
   TempDir dir;
   // 32 + 2 * 32 + 1 + 263 = 360, split little-endian into bytes 8 and 9.
   const uint32_t header_length = 32 + 2 * 32 + 1 + 263;
-  std::vector<uint8_t> b(header_length + 10, 0);
-  b[0] = 0x30;
-  b[4] = 1;
-  b[8] = header_length & 0xFF;
-  b[9] = header_length >> 8;
-  b[10] = 1 + 5 + 4;
-  b[28] = 0x02;
-  std::memcpy(&b[32], "NAME", 4);
-  b[32 + 11] = 'C';
-  b[32 + 16] = 5;
-  std::memcpy(&b[64], "NOTES", 5);
-  b[64 + 11] = 'M';
-  b[64 + 16] = 4;
-  b[96] = 0x0D;
-  // The deletion byte, "Bolt" in the 5-wide NAME, then memo block 8 as a little-endian four-byte
-  // integer.
-  const uint8_t rec[] = {' ', 'B', 'o', 'l', 't', ' ', 8, 0, 0, 0};
-  std::copy(std::begin(rec), std::end(rec), b.begin() + header_length);
+  const std::vector<uint8_t> b = LaterTableBytes(0x30);
+  // One record: the deletion byte, the 5-wide NAME and the 4-byte pointer.
+  ASSERT_EQ(b.size(), header_length + 10u);
+  ASSERT_EQ(base::Le16(&b[8]), header_length);
   WriteBytes(dir.File("VFP.DBF"), b);
-  // Next free block 9 and block size 64. Block 8 at 512 holds type 1, length 11, then the text.
-  std::vector<uint8_t> m(512 + 64, 0);
-  m[3] = 9;
-  m[7] = 64;
-  const uint8_t value[] = {0, 0, 0, 1, 0, 0, 0, 11, 'Z', 'i', 'n', 'c', ' ', 'p', 'l', 'a', 't', 'e', 'd'};
-  std::memcpy(&m[512], value, sizeof value);
-  WriteBytes(dir.File("VFP.FPT"), m);
+  WriteBytes(dir.File("VFP.FPT"), ForeignMemoBytes("Zinc plated"));
 
   std::unique_ptr<Table> t;
   ASSERT_TRUE(Table::Open(dir.File("VFP.DBF"), OpenMode::kExclusive, &t).ok());
@@ -313,6 +437,16 @@
   const std::vector<uint8_t> after = ReadBytes(dir.File("VFP.DBF"));
   EXPECT_EQ(after[header_length + 6], 9);  // moved to the next free block, as a u32
   EXPECT_EQ(after[header_length + 7], 0);
+  EXPECT_EQ(after[header_length + 8], 0);
+  EXPECT_EQ(after[header_length + 9], 0);
+  // From offset 12 on, the header keeps every byte, the backlink area included.
+  EXPECT_TRUE(std::equal(b.begin() + 12, b.begin() + header_length, after.begin() + 12));
+  // A fresh open follows the new pointer to the new note.
+  t.reset();
+  ASSERT_TRUE(Table::Open(dir.File("VFP.DBF"), OpenMode::kShared, &t).ok());
+  ASSERT_TRUE(t->Go(1).ok());
+  ASSERT_TRUE(t->GetMemo(1, &note).ok());
+  EXPECT_EQ(note, std::string(100, 'x'));
 }
 
 }  // namespace
